The test adverts always run all six networks, so the desktop app cannot be started as on a device where one advertising SDK never came up. The platform interface allows for that case by leaving the network's pointer null, and adapters have a path for it that is hard to exercise by hand. Let the environment variable TEST_ADS_WITHOUT name the networks to run without, separated by commas or spaces, for example "kestrel,admob". The log should say which networks are left out and report a name it does not recognise. With the variable unset, behaviour stays as today.

The TestAdverts constructor pushes six sims into sims_ unconditionally, and platform() then fills the Platform pointers by looking up each sim by its type. The result is always a complete set of networks. Nothing in the constructor or in platform() lets whoever starts the app ask for fewer.

That matters because sdk/platform.h treats a null network as a normal situation: an adapter then behaves as on a device where that SDK never came up. The test platform is what the desktop app and the test harness install, and it never produces that situation. A developer who wants to see the game without one network has to change the constructor and rebuild.

The existing advert settings do not cover this. FormatSettings can make a load fail or return an error code, and the engine can be offline, but in those cases the SDK is still present and still answers its listener. An absent SDK has no object to call at all, which takes a different path in the adapter. So the choice has to be made where the sims are created or where the pointers are handed out.

I prefer to decide it at creation. If I only cleared the pointer in platform(), the sim would still exist with its own worker thread and would still be ticked and synced every frame. The Chartboost sim even starts by itself, according to its header, so it could queue loads for a network that is supposed to be missing and raise the loads counter. When the sim is never made, none of that happens. platform() needs no new code either, because sim_of should come back with null when it finds no sim of the requested type, and a null sim pointer converts to a null interface pointer.

The input is an environment variable because the signatures of install_test_platform and of the constructor are declared in a header that other code relies on, and a new parameter would change them. A field in ads.json would need a change to how AdSettings parses the file. An environment variable works for any program that installs the test platform, needs no rebuild, and leaves every caller as it is. Reading it in the constructor also means that both install_test_platform overloads obey it, since each TestAdverts goes through there. The cost is that a variable left set in a shell also affects test programs started from that shell, and the log line for each omitted network is there to make that easy to notice.

For the parsing I split the value at commas and spaces and skip empty pieces, so "kestrel, admob" and "kestrel,admob" mean the same. Names go through parse_network, which already defines the spelling used by scripts and the log, so there is no second table of names to maintain. A name that parse_network refuses is logged and skipped, and the remaining names still count. This follows what install_test_platform probably does with a faulty settings file: it reports the problem and carries on. The result is an array of flags indexed by network, so naming a network twice has the same effect as naming it once and gives one "running without" line.

Take TEST_ADS_WITHOUT set to "kestrel,admob". Under the present lines the value is never read, six sims are pushed, and p.admob points to the TestAdMob sim. Under the new lines the flags for Network::Kestrel and Network::AdMob become true, the log gets "ads: running without admob" followed by "ads: running without kestrel" in enum order, four sims are pushed, and p.admob is null.

Now take the value "kestral". Today it is ignored like any other value. With the new lines the log gets "ads: TEST_ADS_WITHOUT names an unknown network: kestral", no flag is set, and all six sims are made. An unset or empty variable sets no flag and writes no line, and the sims are then created in the same order as before. Naming all six networks leaves sims_ empty, which is still a valid vector for the frame step to loop over.

Some comments need to follow the behaviour. The one in install_test_platform says that the platform must already hold the six networks, which is no longer always true, and the one in platform() should say that a left-out network has a null pointer. The comment at the top of the file should mention the variable, since that is where a reader looks for how the test adverts are set up.

A test should set the variable before installing the platform, check that the named pointers are null while the others are not, and run a few frames to show that the remaining sims still work. It should also check the line for an unknown name, and confirm that an unset variable gives all six pointers. It has to clear the variable afterwards so that later tests in the same process are not affected. Whether every adapter in the game really handles a null network still has to be checked, and this option makes that check easy to do.

@@ -5,11 +5,15 @@
  * listener. Each frame, before_main_thread_queue moves the clock, ends adverts and lets the
  * workers deliver. Full-screen state belongs to the main thread, while banners also change from
  * workers and have their own mutex. install_test_platform builds it all and registers it with the
- * engine.
+ * engine. The environment variable TEST_ADS_WITHOUT names networks to run without: they get no sim,
+ * and the game finds them absent, as on a device where that SDK never came up.
  */
 #include "sdk/test_ads/test_adverts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,42 @@
 namespace {
 
 constexpr const char* kSettingsFile = "/ads.json";
+// Network names as the scripts write them, separated by commas or spaces: "kestrel,admob".
+constexpr const char* kWithoutVariable = "TEST_ADS_WITHOUT";
+
+// One flag per network, indexed by the enum's value.
+using NetworkSet = std::array<bool, kNetworkCount>;
+
+// Reads the networks to run without from the environment; none when the variable is unset.
+NetworkSet networks_left_out() {
+    NetworkSet left_out{};
+    const char* value = std::getenv(kWithoutVariable);
+    if (!value) return left_out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Two separators in a row, as in "kestrel, admob", leave an empty name between them.
+        if (name.empty()) continue;
+        Network n = Network::AdMob;
+        if (parse_network(name, n))
+            left_out[static_cast<size_t>(n)] = true;
+        else
+            engine::log_line(fmt::format("ads: {} names an unknown network: {}", kWithoutVariable, name));
+    }
+    for (size_t i = 0; i < left_out.size(); ++i)
+        if (left_out[i])
+            engine::log_line(fmt::format("ads: running without {}", network_name(static_cast<Network>(i))));
+    return left_out;
+}
+
+template <class T>
+void add_sim(std::vector<std::unique_ptr<NetworkSim>>& sims, TestAdverts& hub, Network n,
+             const NetworkSet& left_out) {
+    // A network left out is never built, so it has no worker and starts no loads of its own.
+    if (!left_out[static_cast<size_t>(n)]) sims.push_back(std::make_unique<T>(hub));
+}
 
 void write_shown_line(Network n, AdFormat f) {
     engine::log_line(fmt::format("[ads] {} {} shown", network_name(n), format_name(f)));
@@ -49,12 +89,13 @@
     : engine_(engine), settings_(std::move(settings)), lock_step_(lock_step) {
     // Each sim reads lock_step() from this object while it is being built, so that member must be
     // set before the first one is made.
-    sims_.push_back(std::make_unique<TestAdMob>(*this));
-    sims_.push_back(std::make_unique<TestAppLovin>(*this));
-    sims_.push_back(std::make_unique<TestAudience>(*this));
-    sims_.push_back(std::make_unique<TestIronSource>(*this));
-    sims_.push_back(std::make_unique<TestKestrel>(*this));
-    sims_.push_back(std::make_unique<TestChartboost>(*this));
+    const NetworkSet left_out = networks_left_out();
+    add_sim<TestAdMob>(sims_, *this, Network::AdMob, left_out);
+    add_sim<TestAppLovin>(sims_, *this, Network::AppLovin, left_out);
+    add_sim<TestAudience>(sims_, *this, Network::Audience, left_out);
+    add_sim<TestIronSource>(sims_, *this, Network::IronSource, left_out);
+    add_sim<TestKestrel>(sims_, *this, Network::Kestrel, left_out);
+    add_sim<TestChartboost>(sims_, *this, Network::Chartboost, left_out);
     engine_.add_subsystem(this);
 }
 
@@ -66,8 +107,8 @@
 }
 
 Platform TestAdverts::platform() {
-    // The pointers are borrowed from sims_ and last as long as this object. install_test_platform
-    // adds the Android part.
+    // The pointers are borrowed from sims_ and last as long as this object. A network that was left
+    // out has no sim there, so its pointer is null. install_test_platform adds the Android part.
     Platform p;
     p.admob = sim_of<TestAdMob>(sims_);
     p.applovin = sim_of<TestAppLovin>(sims_);
@@ -196,7 +237,7 @@
     auto& ads = engine.services().provide(std::make_unique<TestAdverts>(engine, std::move(settings), lock_step));
     Platform p = ads.platform();
     p.android = &bridge;
-    // Comes last because the platform must already hold both the six networks and the Android
+    // Comes last because the platform must already hold both the networks that run and the Android
     // bridge; the engine's services own the objects behind these pointers.
     install_platform(engine, p);
     return ads;
